The drop-down cell editor records how a choice was made in two separate flags, and they can contradict each other. After Enter in the open list, a key on the closed box leaves the Enter mark set although the choice no longer comes from the list. Keep one consistent record of the source of a choice, so the rule is easier to follow. Committing, closing and moving down must work as today.

ChoiceBox answers two questions about a choice: choosingInList() says whether it came from the open list, and choseWithEnter() says whether Enter made it there. Each answer has its own bool. showPopup() sets m_listOpened and clears m_enterInList, the key and wheel handlers clear only m_listOpened, and eventFilter() writes only m_enterInList. Two bools give four combinations, but only three of them mean anything: the closed box, the list without Enter, and the list with Enter. The fourth, Enter in a list that was not used, is reachable.

Take a user who opens the list, presses Enter on an item and then presses Down on the closed box. At present keyPressEvent() leaves m_listOpened false and m_enterInList true, so choseWithEnter() still returns true for a choice made on the closed box. Its answer is therefore only safe after choosingInList() has been asked. With a single Source value the same keys go from List to ListEnter to ClosedBox, and both accessors return false at the end. For a plain click after opening, the present flags are true and false. The new value is List, which gives the same two answers.

I prefer an enum to clearing m_enterInList in the two handlers as well. That would remove the stale mark, but it would repeat a second assignment in both places and still leave every future handler to keep the pair in step. With one value, a handler states the source in one assignment and the contradictory state cannot be written. Both accessors keep their names and become comparisons, so the code that asks them needs no change. The activated handler probably asks about Enter only once it knows that the list was used, in which case it never sees the stale answer today and behaves the same afterwards. That order is worth checking.

eventFilter() needs some care. Today a key that reaches view() never touches m_listOpened, so it cannot turn a closed-box choice into a list choice. If the filter assigned List or ListEnter unconditionally, it could. I therefore let it act only while choosingInList() is true. showPopup() resets the source to List on every opening, so ignoring such a key in the ClosedBox state loses nothing. The rest of the condition stays, including ShortcutOverride, and so does the pass-through to QComboBox::eventFilter(). The comment about the mark outliving the list also stays true, because closing the list does not reset the source.

A test should pin down the sequences rather than the enum. Enter in the open list should close the editor and move to the cell below, and a click should close it without moving. Down on the closed box after an earlier Enter in the list should commit and leave the editor open. Pressing an arrow key in the list and then clicking should count as a click, since any key other than Return or keypad Enter puts the source back to List.

@@ -25,14 +25,13 @@
         view()->installEventFilter(this);
     }
 
-    bool choosingInList() const { return m_listOpened; }
+    bool choosingInList() const { return m_source != Source::ClosedBox; }
     // The choice in the open list was made with Enter rather than a click.
-    bool choseWithEnter() const { return m_enterInList; }
+    bool choseWithEnter() const { return m_source == Source::ListEnter; }
 
     void showPopup() override
     {
-        m_listOpened = true;
-        m_enterInList = false;
+        m_source = Source::List;
         QComboBox::showPopup();
         // The list opens with the cell's item highlighted, and an empty cell
         // with the first: the item that the arrow keys start from and that
@@ -45,26 +44,34 @@
     // the closed box is used again.
     void keyPressEvent(QKeyEvent* event) override
     {
-        m_listOpened = false;
+        m_source = Source::ClosedBox;
         QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        m_listOpened = false;
+        m_source = Source::ClosedBox;
         QComboBox::wheelEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (choosingInList() && watched == view()
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            m_enterInList = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            m_source = enter ? Source::ListEnter : Source::List;
         }
         return QComboBox::eventFilter(watched, event);
     }
 
 private:
-    bool m_listOpened = false;
-    bool m_enterInList = false;
+    // Where a choice announced now comes from.
+    enum class Source {
+        ClosedBox,  // the keys or the wheel of the closed box
+        List,       // the open list, without Enter
+        ListEnter,  // the open list, with Enter
+    };
+
+    Source m_source = Source::ClosedBox;
 };
 
 }  // namespace
